When a value of the fixed-asset register cannot be converted while ReadAssetRows fills a record, the fb::Error that reaches the caller carries only the database's own text. Nobody can tell from it which asset or which column is at fault, so a single bad value means searching the register by hand.

The error should also say which row was being read, which asset it holds once REC and KANRI are known, and which column failed. It must stay an fb::Error with the same GDS codes and SQLCODE. Errors raised by the callback must pass through untouched.

The row loop in ReadAssetRows fills one TAssetRecord by calling getInt, getAmount, getDate and ReadText, one column after another. Each of these can raise fb::Error when the stored value does not convert. Nothing in the loop catches that error, so it leaves with whatever text the wrapper gave it. At that moment the function knows which row and which column it is on, but it passes neither fact on.

The reason the column is lost lies in how fields are addressed. Names are turned into handles before the loop, and the loop only uses handles. That is right for speed, but fb::ResultSet::Column keeps its index private and offers no name. By the time getAmount(syutokin) fails, the code has no way to get from the handle back to the text "SYUTOKIN".

So the name has to travel with the handle. I introduce a small class, TAssetCursor, that owns the fb::ResultSet and has its own Column, a pair of name and handle. Its column, hasField, next, getInt, getAmount and getDate have the names of the wrapper's own functions. Because of that, the statements that resolve the handles and the statements that read them keep their wording, and only the type behind rs and Column changes.

Every read goes through enter, which stores the column's name pointer and returns the handle. The cost per value is one pointer store. The call that follows still passes a fb::ResultSet::Column, so getInt and getAmount still select the inline overloads that read INTEGER and NUMERIC(18,4) values in place. I do not want to lose that path on a loop that runs for every asset.

I considered a table that pairs each column name with a member of TAssetRecord and a loop over that table. It would also have the name at hand. But the members have four different types, so each value would need a dispatch on its type, and the rule that SYUTOKUKAGAKUCHOSEI is read only when TEIRITU200 is 1 would need a special entry. The explicit statements express that rule more plainly, so I keep them.

A try block around each getter would work too, but it would scatter the same handler over several functions. One try block per row is enough, because the cursor already remembers the last column entered. When the handler runs, that column is the one whose read failed.

The record is reused from row to row, and this creates a trap. If KANRI cannot be read on the fourth row, row.KANRI may still hold the number of the third asset, and quoting it would send someone to the wrong record. The cursor therefore forgets the asset in next and learns it again through identify, which the loop calls only after both REC and KANRI are read. Until then the message gives the row number and the column alone.

Take a third row with REC 1024 and KANRI "A-0017" whose SYUTOKIN does not convert. Under the present lines the caller gets the database's text and nothing else. Under the new lines the same text is followed by one more line, "asset row 3 (REC 1024, KANRI A-0017), column SYUTOKIN". If instead KANRI fails on the fourth row, the extra line reads "asset row 4, column KANRI", with no trace of A-0017.

fb::Error documents its message as one line per status entry, so adding the place as a further line suits its form. I put it at the end, so the database's own text still comes first. If that text already ends with a line feed, no second one is inserted. KANRI may be a CHAR column with padding blanks, so the message trims trailing blanks from its own copy, while the record handed to the callback keeps the value as stored.

The type and the codes matter more than the text. The program tests GDS codes, for example to recognise a broken connection, and reading a blob can fail for exactly that reason. The new error is built from the gdsCodes and sqlCode of the one caught, so such tests still get the same answer. Only fb::Error is caught. Other exceptions, such as a failed allocation, leave the loop as they do now.

The callback must stay outside the try block. The contract of ReadAssetRows says that an exception of onRow ends the reading and propagates, and a callback could well raise an fb::Error from a query of its own. If onRow ran inside the block, that error would be blamed on the last register column read. With the call after the handler, the error passes through unchanged. The same holds for an error raised by next: no column is being read at that point, so there is no place to name.

ReadText needs a slightly different treatment, because it may read its column up to three ways: through textBytes, then getBlob, then getString. I let it take the new cursor, enter the column once at the top and then work on the plain fb::ResultSet as before. All three attempts concern the same column, so entering it once is enough, and the rest of its body can stay as it is.

Nothing changes for a register whose values all convert. The fields are read in the same order with the same getters, the optional columns still give 0 when they are missing, and each record reaches onRow after it is complete. The dataset source that calls ReadAssetRows passes the same arguments as today, and the statement texts that the benchmark prepares through AssetQuerySql are not involved.

A test should use a register in which one amount is stored as text that is not a number. It should check that the raised error still has the original primary GDS code and SQLCODE, and that its message ends with the row, REC, KANRI and column. A second case should make the callback raise an fb::Error and check that its message arrives unaltered. A third, with an unreadable KANRI on a later row, should check that the previous asset's number does not appear.

@@ -4,7 +4,9 @@
  * prepares that statement, binds the date range when the method is 5, resolves every column handle
  * once and then fills one reused TAssetRecord per row. Text columns go through ReadText. It copies
  * ASCII or octet bytes as they are and converts other CP932 text through a 64-slot cache that
- * lasts for one cursor.
+ * lasts for one cursor. The rows come through a TAssetCursor, which remembers the column being
+ * read, so that the error of a value that cannot be read also names the row, the asset and the
+ * column.
  */
 #include "data/asset_query.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/short_text.h"
 #include "util/sjis.h"
@@ -56,6 +60,69 @@
 // This is the one method whose statement carries :KIKAN1 and :KIKAN2, and ReadAssetRows binds the
 // two dates only when method equals this value.
 constexpr int kSmallAmountMethod = 5;
+
+// The open cursor of the register together with the place it is reading, so that the
+// error of an unreadable value can name that place. The functions it shares with
+// fb::ResultSet have the same names and answer the same values.
+class TAssetCursor {
+  public:
+    // A handle with the name it was found by, which the handle alone does not tell.
+    struct Column {
+        const char* name = "";
+        fb::ResultSet::Column handle;
+    };
+
+    explicit TAssetCursor(fb::ResultSet rs) : rs_(std::move(rs)) {}
+
+    bool hasField(std::string_view name) const { return rs_.hasField(name); }
+    Column column(const char* name) const { return {name, rs_.column(name)}; }
+
+    bool next() {
+        // The record is reused, so until identify() is called it may still describe the
+        // asset of the row before.
+        asset_ = nullptr;
+        ++rowNumber_;
+        return rs_.next();
+    }
+    // To be called once REC and KANRI of the current row are in `row`, which must live
+    // as long as the cursor is read.
+    void identify(const TAssetRecord& row) { asset_ = &row; }
+
+    std::int32_t getInt(const Column& c) { return rs_.getInt(enter(c)); }
+    util::Amount getAmount(const Column& c) { return rs_.getAmount(enter(c)); }
+    util::TDateTime getDate(const Column& c) { return rs_.getDate(enter(c)); }
+
+    // Notes the column as the one being read and gives its handle, for reading from rows().
+    fb::ResultSet::Column enter(const Column& c) {
+        column_ = c.name;
+        return c.handle;
+    }
+    const fb::ResultSet& rows() const { return rs_; }
+
+    // The same error with the current place as one more line of its message.
+    fb::Error explain(const fb::Error& error) const {
+        std::string message = error.message();
+        if (!message.empty() && message.back() != '\n') {
+            message += '\n';
+        }
+        message += "asset row " + std::to_string(rowNumber_);
+        if (asset_ != nullptr) {
+            // A CHAR value keeps its padding blanks in the record; the message drops them.
+            const std::string& kanri = asset_->KANRI;
+            message += " (REC " + std::to_string(asset_->REC) + ", KANRI " +
+                       kanri.substr(0, kanri.find_last_not_of(' ') + 1) + ")";
+        }
+        message += ", column ";
+        message += column_;
+        return fb::Error(std::move(message), error.gdsCodes(), error.sqlCode());
+    }
+
+  private:
+    fb::ResultSet rs_;
+    std::uint64_t rowNumber_ = 0;  // 1 for the first row
+    const TAssetRecord* asset_ = nullptr;
+    const char* column_ = "";
+};
 
 // The UTF-8 of CP932 texts a register repeats (account names, the usual asset
 // names), kept by their bytes for one cursor. Direct-mapped; a text that is not kept
@@ -90,8 +157,10 @@
 
 // A text field in UTF-8. ASCII is the same in CP932 and UTF-8, so the common
 // all-ASCII value (management numbers, account codes) skips the conversion.
-void ReadText(const fb::ResultSet& rs, fb::ResultSet::Column column, std::string& out,
+void ReadText(TAssetCursor& cursor, const TAssetCursor::Column& field, std::string& out,
               TDecodedTexts& decoded) {
+    const fb::ResultSet& rs = cursor.rows();
+    const fb::ResultSet::Column column = cursor.enter(field);
     // CHAR and VARCHAR (every text column of the register) straight from the row,
     // into the caller's reused string.
     std::string_view bytes;
@@ -138,11 +207,11 @@
         stmt.setDate("KIKAN1", kishu);
         stmt.setDate("KIKAN2", kimatu);
     }
-    fb::ResultSet rs = stmt.openCursor(tra);
+    TAssetCursor rs(stmt.openCursor(tra));
 
     // Every field is looked up once per cursor; the optional columns of the newer
     // schema may be missing.
-    using Column = fb::ResultSet::Column;
+    using Column = TAssetCursor::Column;
     // Resolving each handle here keeps name lookups out of the row loop.
     const Column rec = rs.column("REC");
     const Column kanri = rs.column("KANRI");
@@ -180,32 +249,40 @@
     TAssetRecord row;
     TDecodedTexts decoded;
     while (rs.next()) {
-        row.REC = rs.getInt(rec);
-        ReadText(rs, kanri, row.KANRI, decoded);
-        ReadText(rs, kcode, row.KCODE, decoded);
-        ReadText(rs, meisyou, row.MEISYOU, decoded);
-        ReadText(rs, kname, row.KNAME, decoded);
-        row.GSHOUHOU = rs.getInt(gshouhou);
-        row.SYUTODATE = rs.getDate(syutodate);
-        row.TAIYOUYY = rs.getInt(taiyouyy);
-        row.SYUTOKIN = rs.getAmount(syutokin);
-        row.KISOKIN = rs.getAmount(kisokin);
-        row.SYOURITU = rs.getAmount(syouritu);
-        row.SYOUKIKANSTR = rs.getInt(syoukikanstr);
-        row.SYOUKIKANEND = rs.getInt(syoukikanend);
-        row.FUTUSYOUKIN = rs.getAmount(futusyoukin);
-        row.WARISYOUKIN = rs.getAmount(warisyoukin);
-        row.SYOUKINKEI = rs.getAmount(syoukinkei);
-        row.MATUMISYOUKIN = rs.getAmount(matumisyoukin);
-        row.KAITEISYUTOKUKAGAKU = rs.getAmount(kaitei);
-        row.ISINPKAITEISYUTOKUKAGAKU = rs.getInt(isinpKaitei);
-        row.KAITEISYUTOKUKAGAKU_INPUT = rs.getAmount(kaiteiInput);
-        row.ZANKAHOSYOUGAKU = rs.getAmount(zankahosyougaku);
-        row.TEIRITU250 = has250 ? rs.getInt(teiritu250) : 0;
-        row.TEIRITU200 = has200 ? rs.getInt(teiritu200) : 0;
-        // TEIRITU200 must be assigned first. The adjustment is read only when that value is 1 and
-        // the column exists, so a row with TEIRITU200 of 0 gets 0 whatever the column holds.
-        row.SYUTOKUKAGAKUCHOSEI = (row.TEIRITU200 == 1 && hasChosei) ? rs.getAmount(chosei) : 0;
+        // Only the reading of the values is covered: an error of onRow has nothing to do with
+        // the last column read and must propagate as it is.
+        try {
+            row.REC = rs.getInt(rec);
+            ReadText(rs, kanri, row.KANRI, decoded);
+            rs.identify(row);
+            ReadText(rs, kcode, row.KCODE, decoded);
+            ReadText(rs, meisyou, row.MEISYOU, decoded);
+            ReadText(rs, kname, row.KNAME, decoded);
+            row.GSHOUHOU = rs.getInt(gshouhou);
+            row.SYUTODATE = rs.getDate(syutodate);
+            row.TAIYOUYY = rs.getInt(taiyouyy);
+            row.SYUTOKIN = rs.getAmount(syutokin);
+            row.KISOKIN = rs.getAmount(kisokin);
+            row.SYOURITU = rs.getAmount(syouritu);
+            row.SYOUKIKANSTR = rs.getInt(syoukikanstr);
+            row.SYOUKIKANEND = rs.getInt(syoukikanend);
+            row.FUTUSYOUKIN = rs.getAmount(futusyoukin);
+            row.WARISYOUKIN = rs.getAmount(warisyoukin);
+            row.SYOUKINKEI = rs.getAmount(syoukinkei);
+            row.MATUMISYOUKIN = rs.getAmount(matumisyoukin);
+            row.KAITEISYUTOKUKAGAKU = rs.getAmount(kaitei);
+            row.ISINPKAITEISYUTOKUKAGAKU = rs.getInt(isinpKaitei);
+            row.KAITEISYUTOKUKAGAKU_INPUT = rs.getAmount(kaiteiInput);
+            row.ZANKAHOSYOUGAKU = rs.getAmount(zankahosyougaku);
+            row.TEIRITU250 = has250 ? rs.getInt(teiritu250) : 0;
+            row.TEIRITU200 = has200 ? rs.getInt(teiritu200) : 0;
+            // TEIRITU200 must be assigned first. The adjustment is read only when that value is
+            // 1 and the column exists, so a row with TEIRITU200 of 0 gets 0 whatever the column
+            // holds.
+            row.SYUTOKUKAGAKUCHOSEI = (row.TEIRITU200 == 1 && hasChosei) ? rs.getAmount(chosei) : 0;
+        } catch (const fb::Error& e) {
+            throw rs.explain(e);
+        }
         onRow(row);
     }
 }
